The dispatch table in ffi_model_dispatch.cpp is hard to read as a table. Several rows carry whole procedures: job_done and switch_back suspend and re-check the session, while chat_server_mode, fingerprint, sync_peer_hash_password_to_personal_ab, cm_file_transfer_log and record_status branch or catch. The order of the rows matters, because ffi_model.h refers to the awaited ones by position, yet checking it means scrolling past these bodies. Each of these seven events should take a line or two in the table, with its logic readable on its own. Event names, row order, awaiting and behaviour must stay exactly as they are.

The dispatch table has two jobs at present. It says which event goes to which handler and whether the dispatcher waits for it, and it also holds the full text of several handlers. For most events the handler is one forwarded call and the two jobs do not get in each other's way. For seven events they do, and those are the ones I want to change.

The two worst cases are job_done and switch_back. Each is a coroutine lambda with its own lifetime rules: it builds an Alive, locks the parent, takes what it needs from it, releases the lock, waits, and then checks the session again. The switch_back row alone runs to twenty lines, more than half of them code. Someone looking for the row after it has to read through a small protocol about object lifetime first.

The position of a row is more than a matter of taste. The declaration of startEventListener in ffi_model.h says that the dispatcher completes when the handlers of rows 9, 11, 19 and 31 complete, and job_done and switch_back are rows 19 and 31. Anyone who checks those numbers, or adds an event, has to count rows. Counting is error-prone when one row is a single line and another is a page.

I therefore move the bodies of the seven handlers into named functions in the unnamed namespace just above the table, and the rows name them. Each function takes the event's name in camel case with "on" in front, so job_done becomes onJobDone and record_status becomes onRecordStatus. Going from a row to its logic, or back, is then a plain text search.

The five handlers that complete at once have a convenient shape already. withParent takes any callable with the arguments FFI&, event, session ID and peer ID, and it takes it through an auto parameter. A plain function with that signature decays to a function pointer, which the wrapper can copy just as it copies a lambda without captures. So withParent(onChatServerMode) is the whole handler, and no second adapter is needed. The cost is that some functions have unnamed parameters, as the lambdas do today.

The two coroutines need a little more thought, because they read m.m_parent, which is a private member of FfiModel. The lambdas may do that since they are written inside a static member function of the class, but a free function may not. Making the functions members would mean declaring them in the header, which is a wider change than this needs. Instead the row builds Alive(m.m_parent) and passes it in. That is also more honest about what the coroutine depends on: it receives the liveness test and no model reference that it could misuse after a wait.

Parameter passing is the point where a careless move would introduce a bug. The handler type passes the event and the IDs by reference. The present lambdas for job_done and switch_back declare theirs by value, so that the coroutine frame owns them. The new rows take references but hand them at once to onJobDone and onSwitchBack, whose parameters are Alive, QJsonObject and QUuid by value. The copies are made when the coroutine is called, before any suspension, so the frame still owns all it uses. The row lambda itself is an ordinary function that returns the task, so there is no extra coroutine layer.

I consider a more ambitious shape for these two, a shared helper that locks, starts a step, unlocks, waits and continues. I reject it because the two differ after the wait. job_done keeps a raw pointer to the file model and needs just the boolean test before refreshAll, while switch_back locks again because it calls the shell. A helper covering both would need two callbacks and would hide the very ordering that the comments explain.

Another option is to split the table into several smaller ones, for files, chat, plugins and so on. That would shorten each list, but it would make the positions in the header meaningless and would give the lookup more than one list to walk. Keeping one table and making its rows short solves the actual reading problem without touching how an event is found.

Take an event {"name": "chat_server_mode", "id": "12", "text": "hi"}. Under the present row, toInt succeeds with 12 and chatModel->receive(12, "hi") is spawned. Under onChatServerMode the same conversion gives 12 and the same call is spawned. With "id": 12 as a JSON number, textOf gives an empty text, ok becomes false and the debug line about the id is logged, before and after. I keep that strictness, since loosening it would be a change in what the event accepts and does not belong here.

For job_done, suppose the session closes while jobDone is still pending and the answer is then true. Today the condition done && alive is false, so the raw files pointer is not used. In onJobDone the shared pointer is still reset before the co_await and the condition is the same, so the refresh is skipped again. If the parent is already gone when the event arrives, the first lock fails and the task completes without touching the file model, as it does now.

The remaining handlers keep their conditions as well. onSyncPeerHashPasswordToPersonalAb still returns early outside the main window or when id or hash is missing, so a missing hash cannot end up stored as the word "null". onFingerprint still swallows InstanceNotFound and nothing wider. onCmFileTransferLog still goes through the global object and drops the log without one, and onRecordStatus still asks isSessionViewWindow first.

The comments need care too, because several speak about their surroundings. The one in job_done begins with "This lambda is a coroutine", which would be false in a named function, so it has to describe the function and its by-value event. The line above withParent should mention that a named handler is accepted as well as a lambda. The explanations of why the lock is released, why the key tests matter and why the numeric ID is dropped move along with their code.

Since behaviour is meant to be identical, tests should pin down what a slip in the move could break. I would check that job_done and switch_back are still awaited, by holding back the inner task and seeing that startEventListener has not completed. I would also check that a session closed during the switch leads to no closeConnection call, that a hash event without "hash" changes no address book, and that a numeric chat id delivers no message. Existing dispatcher tests call startEventListener with a JSON object, a session ID and a peer ID, and that interface stays as it is.

@@ -86,6 +86,92 @@
     return type == common::DesktopType::remote || type == common::DesktopType::viewCamera;
 }
 
+// The handlers that branch, wait or catch and would hide the order of the table if they stood in
+// their rows. Each is named after its event. Those that take an FFI& run under withParent: the
+// reference is good until they return. The coroutines get an Alive instead and lock for themselves.
+
+void onChatServerMode(FFI& ffi, const QJsonObject& evt, const QUuid&, const QString&) {
+    bool ok = false;
+    // The id must be a text holding an integer: "12" is accepted, while "abc", an empty text or the
+    // JSON number 12, which textOf turns into an empty text, just logs a line and drops the message.
+    const int id = textOf(evt, "id").toInt(&ok);
+    if (!ok) {
+        VORN_DEBUG(kTarget, "chat_server_mode: the id is not an integer");
+        return;
+    }
+    utils::spawn(ffi.chatModel->receive(id, textOf(evt, "text")), "chat receive");
+}
+
+// Outlasts its first suspension, so it takes the event by value. After the wait it uses the
+// liveness test and the file model pointer; it has no reference to the dispatching model.
+QCoro::Task<> onJobDone(Alive alive, QJsonObject evt) {
+    auto ffi = alive.lock();
+    if (!ffi) co_return;
+    FileModel* files = ffi->fileModel.get();
+    // Released so that a job waiting to finish does not keep the session object alive.
+    ffi.reset();
+    const bool done = co_await files->jobController.jobDone(std::move(evt));
+    // The file model belongs to the session object, so its raw pointer may be used again only after
+    // the test. The refresh is skipped when jobDone answers false.
+    if (done && alive) files->refreshAll();
+}
+
+// Takes its arguments by value for the same reason as onJobDone.
+QCoro::Task<> onSwitchBack(Alive alive, QJsonObject evt, QUuid session) {
+    auto ffi = alive.lock();
+    if (!ffi) co_return;
+    // The peer id may come as a number or a text; valueText gives the same digits for both.
+    const QString peerIdText = valueText(evt.value(QStringLiteral("peer_id")));
+    // The request is started while the parent is locked, then awaited without it, so the wait does
+    // not prolong the session object's life.
+    auto switched = ffi->bridge().sessionSwitchSides(session);
+    ffi.reset();
+    co_await switched;
+    // The session may have closed while the sides were being switched, and then there is no
+    // connection left to close here.
+    ffi = alive.lock();
+    if (!ffi) co_return;
+    // Comes after the switch has completed. If the wait throws, this step is skipped and the
+    // dispatcher logs the failure.
+    ffi->shell().closeConnection(peerIdText);
+}
+
+void onFingerprint(FFI& ffi, const QJsonObject& evt, const QUuid&, const QString& peerId) {
+    try {
+        // The state is looked up per peer and throws when none is registered; the fingerprint is
+        // then dropped without a log line.
+        shared_state::FingerprintState::find(ffi.instance(), peerId).set(textOf(evt, "fingerprint"));
+    } catch (const utils::InstanceNotFound&) {
+    }
+}
+
+void onSyncPeerHashPasswordToPersonalAb(FFI& ffi, const QJsonObject& evt, const QUuid&, const QString&) {
+    // Handled in the main window alone.
+    if (!isMainWindow(ffi)) return;
+    // The two key tests matter because valueText would turn a missing id or hash into the text
+    // "null", which would then be stored as if it were real.
+    if (!evt.contains(QStringLiteral("id")) || !evt.contains(QStringLiteral("hash"))) return;
+    // The address books are reached through the global object, not the session that received the
+    // event.
+    auto global = findGlobalFFI(ffi.instance());
+    if (!global) return;
+    // The change runs on after this handler has returned, and ignoreAnswer drops its boolean.
+    utils::spawn(ignoreAnswer(global->abModel->changePersonalHashPassword(valueText(evt.value("id")),
+                                                                          valueText(evt.value("hash")))),
+                 "sync_peer_hash_password_to_personal_ab");
+}
+
+void onCmFileTransferLog(FFI& ffi, const QJsonObject& evt, const QUuid&, const QString&) {
+    // The log goes to the global object's file model instead of this session's, and is dropped when
+    // there is no global object.
+    if (auto global = findGlobalFFI(ffi.instance())) global->cmFileModel->onFileTransferLog(evt);
+}
+
+void onRecordStatus(FFI& ffi, const QJsonObject& evt, const QUuid&, const QString&) {
+    // Other window kinds ignore the status, so their recording model is left untouched.
+    if (isSessionViewWindow(ffi)) ffi.recordingModel->updateStatus(isText(evt, "start", "true"));
+}
+
 }  // namespace
 
 // Builds the table on the first call and shares it among all models, so a row must take the model
@@ -94,7 +180,8 @@
 // dispatcher wait for the handler, while Await::no lets it run on alone. The header refers to the
 // awaited rows by position, so inserting a row above them changes those numbers.
 const std::vector<FfiModel::Row>& FfiModel::dispatchTable() {
-    // Runs `f` with the parent session object, when there is one.
+    // Runs `f` with the parent session object, when there is one. `f` is a lambda written in the
+    // row or one of the named handlers above.
     const auto withParent = [](auto f) -> Handler {
         // The lock lasts for the whole call, so the reference is good inside the function but must
         // not be kept for later work. Without a parent the event is dropped.
@@ -152,36 +239,15 @@
              // once.
              utils::spawn(f.chatModel->receive(f.chatModel->clientModeID(), textOf(e, "text")), "chat receive");
          })},
-        {"chat_server_mode", Await::no, withParent([](FFI& f, evt_t e, sid_t, peer_t) {
-             bool ok = false;
-             // The id must be a text holding an integer: "12" is accepted, while "abc", an empty
-             // text or the JSON number 12, which textOf turns into an empty text, just logs a line
-             // and drops the message.
-             const int id = textOf(e, "id").toInt(&ok);
-             if (ok) utils::spawn(f.chatModel->receive(id, textOf(e, "text")), "chat receive");
-             else VORN_DEBUG(kTarget, "chat_server_mode: the id is not an integer");
-         })},
+        {"chat_server_mode", Await::no, withParent(onChatServerMode)},
         {"file_dir", Await::no, withParent([](FFI& f, evt_t e, sid_t, peer_t) { f.fileModel->receiveFileDir(e); })},
         {"empty_dirs", Await::no,
          withParent([](FFI& f, evt_t e, sid_t, peer_t) { f.fileModel->receiveEmptyDirs(e); })},
         {"job_progress", Await::no, withParent([](FFI& f, evt_t e, sid_t, peer_t) {
              f.fileModel->jobController.tryUpdateJobProgress(e);
          })},
-        {"job_done", Await::yes, [](FfiModel& m, QJsonObject e, QUuid, QString) -> QCoro::Task<> {
-             // This lambda is a coroutine that outlasts its first suspension, so it takes the
-             // event by value, unlike the rows that finish at once. After the wait it uses the
-             // liveness test and the file model pointer, not the model reference.
-             Alive alive(m.m_parent);
-             auto ffi = alive.lock();
-             if (!ffi) co_return;
-             FileModel* files = ffi->fileModel.get();
-             // Released so that a job waiting to finish does not keep the session object alive.
-             ffi.reset();
-             const bool done = co_await files->jobController.jobDone(std::move(e));
-             // The file model belongs to the session object, so its raw pointer may be used again
-             // only after the test. The refresh is skipped when jobDone answers false.
-             if (done && alive) files->refreshAll();
-         }},
+        {"job_done", Await::yes,
+         [](FfiModel& m, evt_t e, sid_t, peer_t) { return onJobDone(Alive(m.m_parent), e); }},
         {"job_error", Await::no,
          withParent([](FFI& f, evt_t e, sid_t, peer_t) { f.fileModel->jobController.jobError(e); })},
         {"override_file_confirm", Await::no,
@@ -206,26 +272,8 @@
              f.serverModel->setShowElevation(valueText(e.value(QStringLiteral("show"))) == QLatin1String("true"));
          })},
         {"cancel_msgbox", Await::no, now([](FfiModel& m, evt_t e, sid_t s, peer_t) { m.cancelMsgBox(e, s); })},
-        {"switch_back", Await::yes, [](FfiModel& m, QJsonObject e, QUuid s, QString) -> QCoro::Task<> {
-             Alive alive(m.m_parent);
-             auto ffi = alive.lock();
-             if (!ffi) co_return;
-             // The peer id may come as a number or a text; valueText gives the same digits for
-             // both.
-             const QString peerIdText = valueText(e.value(QStringLiteral("peer_id")));
-             // The request is started while the parent is locked, then awaited without it, so the
-             // wait does not prolong the session object's life.
-             auto switched = ffi->bridge().sessionSwitchSides(s);
-             ffi.reset();
-             co_await switched;
-             // The session may have closed while the sides were being switched, and then there is
-             // no connection left to close here.
-             ffi = alive.lock();
-             if (!ffi) co_return;
-             // Comes after the switch has completed. If the wait throws, this step is skipped and
-             // the dispatcher logs the failure.
-             ffi->shell().closeConnection(peerIdText);
-         }},
+        {"switch_back", Await::yes,
+         [](FfiModel& m, evt_t e, sid_t s, peer_t) { return onSwitchBack(Alive(m.m_parent), e, s); }},
         {"portable_service_running", Await::no, withParent([](FFI& f, evt_t e, sid_t, peer_t) {
              // A plain assignment that takes the text "true" alone as running.
              f.elevationModel->running = isText(e, "running", "true");
@@ -242,14 +290,7 @@
          withParent([](FFI& f, evt_t, sid_t, peer_t) { f.chatModel->onVoiceCallIncoming(); })},
         {"update_voice_call_state", Await::no,
          withParent([](FFI& f, evt_t e, sid_t, peer_t) { f.serverModel->updateVoiceCallState(e); })},
-        {"fingerprint", Await::no, withParent([](FFI& f, evt_t e, sid_t, peer_t p) {
-             try {
-                 // The state is looked up per peer and throws when none is registered; the
-                 // fingerprint is then dropped without a log line.
-                 shared_state::FingerprintState::find(f.instance(), p).set(textOf(e, "fingerprint"));
-             } catch (const utils::InstanceNotFound&) {
-             }
-         })},
+        {"fingerprint", Await::no, withParent(onFingerprint)},
         {"plugin_manager", Await::no, withParent([](FFI& f, evt_t e, sid_t, peer_t) {
              plugin::PluginManager::of(f.instance()).handleEvent(e);
          })},
@@ -263,24 +304,8 @@
          withParent([](FFI& f, evt_t e, sid_t, peer_t) { plugin::desc_ui::handleReloading(f.instance(), e); })},
         {"plugin_option", Await::no,
          withParent([](FFI& f, evt_t e, sid_t, peer_t) { plugin::desc_ui::handleOption(f.instance(), e); })},
-        {"sync_peer_hash_password_to_personal_ab", Await::no, withParent([](FFI& f, evt_t e, sid_t, peer_t) {
-             // Handled in the main window alone. The two key tests matter because valueText would
-             // turn a missing id or hash into the text "null", which would then be stored as if it
-             // were real.
-             if (!isMainWindow(f) || !e.contains(QStringLiteral("id")) || !e.contains(QStringLiteral("hash"))) return;
-             // The address books are reached through the global object, not the session that
-             // received the event. The change runs on after this row has returned, and
-             // ignoreAnswer drops its boolean.
-             if (auto global = findGlobalFFI(f.instance()))
-                 utils::spawn(ignoreAnswer(global->abModel->changePersonalHashPassword(valueText(e.value("id")),
-                                                                                        valueText(e.value("hash")))),
-                              "sync_peer_hash_password_to_personal_ab");
-         })},
-        {"cm_file_transfer_log", Await::no, withParent([](FFI& f, evt_t e, sid_t, peer_t) {
-             // The log goes to the global object's file model instead of this session's, and is
-             // dropped when there is no global object.
-             if (auto global = findGlobalFFI(f.instance())) global->cmFileModel->onFileTransferLog(e);
-         })},
+        {"sync_peer_hash_password_to_personal_ab", Await::no, withParent(onSyncPeerHashPasswordToPersonalAb)},
+        {"cm_file_transfer_log", Await::no, withParent(onCmFileTransferLog)},
         {"sync_peer_option", Await::no,
          now([](FfiModel& m, evt_t e, sid_t, peer_t p) { m.handleSyncPeerOption(e, p); })},
         {"follow_current_display", Await::no,
@@ -289,10 +314,7 @@
          now([](FfiModel& m, evt_t e, sid_t s, peer_t) { m.handleUseTextureRender(e, s); })},
         {"selected_files", Await::no, now([](FfiModel&, evt_t, sid_t, peer_t) {})},
         {"send_emptry_dirs", Await::no, now([](FfiModel&, evt_t, sid_t, peer_t) {})},
-        {"record_status", Await::no, withParent([](FFI& f, evt_t e, sid_t, peer_t) {
-             // Other window kinds ignore the status, so their recording model is left untouched.
-             if (isSessionViewWindow(f)) f.recordingModel->updateStatus(isText(e, "start", "true"));
-         })},
+        {"record_status", Await::no, withParent(onRecordStatus)},
         {"printer_request", Await::no,
          withParent([](FFI& f, evt_t e, sid_t s, peer_t) { handlePrinterRequest(f, s, e); })},
         {"screenshot", Await::no, now([](FfiModel& m, evt_t e, sid_t s, peer_t) { m.handleScreenshot(e, s); })},
